LayoutCaption and PlacePicture work out what a PicturePosition means in three separate switches over bare numbers. One picks the measuring space, one centres the caption and one places the picture. The three must agree, but nothing ties them together, so changing a position or adding one means finding and matching all three.

Describe each known position once, and have measuring, centring and picture placement all follow from that description. Every rectangle and picture coordinate must come out exactly as it does today, including for unknown positions, blank captions and very large sizes. The function signatures stay as they are.

The number in look.PicturePosition is interpreted three times. LayoutCaption first switches on it to choose the rectangle the caption is measured in, then switches on it again to centre the measured caption. PlacePicture tests it against 4 and switches on it once more to set PicX and PicY. Each switch covers the same handful of positions, and each encodes a part of one fact, namely which side of the caption the picture is on.

The weakness is that these parts depend on each other silently. For position 1 the first switch takes picW off the right of the working rectangle, the second takes picW and 4 pixels off before halving, and the third puts the picture 4 pixels after caption.right. If someone changes one of these and misses another, the code still compiles, and the caption and picture simply stop being centred as a group. Nothing in the code says that the cases belong together except the reader's memory of the numbers.

When I compare the cases, a simpler structure appears. Positions 0 and 1 differ only horizontally, positions 2 and 3 differ only vertically, and position 4 has no side at all. Along any one axis the picture is in one of three places: before the caption, after it, or in the middle of the face. Position 0 is before and middle, position 1 is after and middle, position 2 is middle and before, position 3 is middle and after, and position 4 is middle on both axes.

So I describe a position as a pair of such edges, one across the button and one down it, and keep the five pairs in a table indexed by PicturePosition. The arithmetic then moves into a small struct, PictureAxis, which holds the face size, the picture size, the edge and the gap for one axis. It answers four questions: where the working space starts, where it ends, how far the measured caption moves, and where the picture starts. Both axes use the same four formulas.

I considered keeping the three switches and only replacing the digits with a named enum. That would read better, but it would leave the actual problem in place, because three lists would still have to be kept in step. I also considered storing ready-made offsets for each position, but those depend on the face and picture sizes, so the table would have to hold functions. Storing only the edge keeps the table as plain constant data.

The working space translates directly. Its start is 1, or the picture size plus 1 when the picture comes before the caption. Its end is the face size minus 2, with the picture size also taken off when the picture comes after the caption. For position 0 that gives picW + 1, 1, w - 2 and h - 2, which is exactly what the first case produces now, and position 4 gets the plain inset face.

The centring step has an asymmetry that I must keep. When the picture comes before the caption, the measured right or bottom edge already includes the picture's share, because the working space began after it, so nothing more is subtracted. When the picture comes after the caption, its size and 4 pixels have to be taken off before halving. One expression covers both, with a reserved amount that is zero unless the edge is After.

There is also a detail that looks like a mistake but must survive. For position 3, centring reserves picH plus 4 pixels, while the picture is then placed only 2 pixels below the caption. If I used one gap constant for both, captions above a picture could shift by a pixel. I therefore keep three named constants: the 4 pixels reserved in centring, the 4 pixels beside the caption and the 2 pixels above or below it. The comment says that the reserved gap is the same on both axes although the stacked picture sits closer.

Take a button of 100 by 30 with a 16 by 16 picture at position 1. The present code measures in (1, 1, 82, 28). If the text measures to (1, 1, 41, 14), the horizontal move is (100 - 41 - 16 - 4) / 2, which is 19, and the vertical move is 8, so the caption lands at (20, 9, 60, 22). PicX is then 64 and PicY is 7. With the table, the horizontal axis is After, so its working end is 82, its reserved amount is 20 and its move is again 19. The vertical axis is Middle, and the picture again starts at 64 and 7.

The vertical case deserves the same check, because it is where the two gaps differ. Take a face of 100 by 60 with the same picture at position 3. The working rectangle is (1, 1, 98, 42), and a text measured to (1, 1, 41, 14) moves by 29 and by (60 - 14 - 16 - 4) / 2, which is 13. That gives (30, 14, 70, 27), a PicX of 42 and a PicY of 29. The new formulas use the same operands in the same 64-bit type, so they give the same numbers. A centring gap of 2 would have moved the caption by 14 instead, which is precisely the slip the separate constants prevent.

Unknown positions need care, since they have defined behaviour. Today the working rectangle stays at previous.PressedCaptionRect, the measured rectangle is not moved, and PlacePicture leaves PicX and PicY alone. The lookup therefore returns an empty optional for anything below 0 or past the end of the table, and each step is skipped when it is empty. The two axes are still built in that case, from a centred placement, but their values are never read.

Blank captions are the one case where an unknown position still moves the picture, because the blank test comes before the switch. I keep that order by replacing the placement with the centred one whenever the caption is blank, before checking whether a placement exists. Position 4 needs no test of its own any more, since its row already has the middle edge on both axes. A button with position 7 and a caption of spaces still gets its picture in the middle, and with real text it keeps the old coordinates.

Saturation also has to stay where it is. The formulas work in std::int64_t and are pinned to 32 bits only when a Rect or a picture coordinate is stored. PictureAxis holds 64-bit members, so the int32 sizes widen before any arithmetic. The local lambda that clamps four edges becomes a small helper that Moved uses as well, because both build a Rect from four pinned values in the same way.

The public functions keep their signatures, so the painting code and the tests that store the result of LayoutCaption back into carried.Layout are unaffected. A test worth having runs positions 0 to 4 with a wide and a tall picture and pins both rectangles and both coordinates. It should also cover -1 and 5 with a previous layout whose values are distinctive, once with text and once with a blank caption. Those two values sit just outside the table, so they check the bounds of the lookup as well as the fallback.

@@ -3,12 +3,16 @@
  * the button, and draws the caption in each of its looks. LayoutCaption measures and centres the
  * caption, then hands the result to PlacePicture. DrawCaption takes its colours from the carried
  * palette and its positions from the carried layout, so a layout must exist before drawing. Every
- * measure and draw passes the text through AnsiForm first.
+ * measure and draw passes the text through AnsiForm first. What a PicturePosition means is written
+ * once, as a row of Placements; PictureAxis turns it into pixels for measuring, centring and placing.
  */
 #include "controls/button/ButtonCaption.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/gdi/Text.h"
@@ -20,6 +24,31 @@
 // Measuring wraps words to the working width; drawing centres each line in the caption rectangle.
 constexpr unsigned MeasureFormat = gdi::DT_CALCRECT | gdi::DT_WORDBREAK;
 constexpr unsigned DrawFormat = gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_WORDBREAK;
+
+// Centring reserves GroupGap for a picture after the caption on either axis, although a picture above
+// or below the caption is then put only GapStacked away from it.
+constexpr std::int64_t GroupGap = 4;
+constexpr std::int64_t GapBeside = 4;
+constexpr std::int64_t GapStacked = 2;
+
+// Where the picture is along one axis: in the middle of the face, before the caption (left of it or
+// above it) or after the caption (right of it or below it).
+enum class PictureEdge { Middle, Before, After };
+
+// What one PicturePosition means on the two axes; the default is a picture centred on the face.
+struct PicturePlacement {
+    PictureEdge Across = PictureEdge::Middle;
+    PictureEdge Down = PictureEdge::Middle;
+};
+
+// The known positions, indexed by PicturePosition: left, right, above, below, centred.
+constexpr std::array<PicturePlacement, 5> Placements{{
+    {PictureEdge::Before, PictureEdge::Middle},
+    {PictureEdge::After, PictureEdge::Middle},
+    {PictureEdge::Middle, PictureEdge::Before},
+    {PictureEdge::Middle, PictureEdge::After},
+    {PictureEdge::Middle, PictureEdge::Middle},
+}};
 
 // The characters the Western code page holds in 0x80..0x9F besides the five it passes through.
 constexpr std::array<char16_t, 27> CodePageExtras{0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -39,15 +68,65 @@
     return std::find(CodePageExtras.begin(), CodePageExtras.end(), c) != CodePageExtras.end();
 }
 
+// Nothing for a position outside the table.
+std::optional<PicturePlacement> PlacementOf(std::int32_t position) {
+    if (position < 0 || position >= static_cast<std::int32_t>(Placements.size())) {
+        return std::nullopt;
+    }
+    return Placements[static_cast<std::size_t>(position)];
+}
+
+// One axis of the button and the picture's part in it. Both axes follow the same rules.
+struct PictureAxis {
+    std::int64_t Face;
+    std::int64_t Picture;
+    PictureEdge Edge;
+    std::int64_t Gap;
+
+    // The caption is measured in the inset face, less the picture's size on the picture's side.
+    std::int64_t WorkStart() const { return Edge == PictureEdge::Before ? Picture + 1 : 1; }
+    std::int64_t WorkEnd() const { return Edge == PictureEdge::After ? Face - 2 - Picture : Face - 2; }
+
+    // How far the measured caption moves to be centred. A picture before the caption is already part
+    // of measuredEnd; one after it is taken off before halving, so both are centred as one group.
+    std::int64_t CaptionShift(std::int64_t measuredEnd) const {
+        const std::int64_t reserved = Edge == PictureEdge::After ? Picture + GroupGap : 0;
+        return (Face - measuredEnd - reserved) / 2;
+    }
+
+    std::int64_t PictureStart(std::int64_t captionStart, std::int64_t captionEnd) const {
+        switch (Edge) {
+        case PictureEdge::Before:
+            return captionStart - Picture - Gap;
+        case PictureEdge::After:
+            return captionEnd + Gap;
+        case PictureEdge::Middle:
+            break;
+        }
+        return (Face - Picture) / 2;
+    }
+};
+
+PictureAxis AcrossOf(const ButtonLook& look, const PicturePlacement& place) {
+    return PictureAxis{look.Width, look.PicW, place.Across, GapBeside};
+}
+
+PictureAxis DownOf(const ButtonLook& look, const PicturePlacement& place) {
+    return PictureAxis{look.Height, look.PicH, place.Down, GapStacked};
+}
+
 // Results are computed in 64 bits and pinned to the 32-bit range, so a huge button or picture size
 // saturates instead of wrapping.
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+gdi::Rect Box(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return gdi::Rect{Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+}
+
 gdi::Rect Moved(const gdi::Rect& rect, std::int64_t dx, std::int64_t dy) {
-    return gdi::Rect{Clamp32(rect.left + dx), Clamp32(rect.top + dy), Clamp32(rect.right + dx),
-                     Clamp32(rect.bottom + dy)};
+    return Box(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
 }
 
 } // namespace
@@ -92,37 +171,15 @@
 }
 
 CaptionLayout LayoutCaption(gdi::DeviceContext& dc, const ButtonLook& look, const CaptionLayout& previous) {
-    const std::int64_t w = look.Width;
-    const std::int64_t h = look.Height;
-    const std::int64_t picW = look.PicW;
-    const std::int64_t picH = look.PicH;
-    const auto box = [](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-        return gdi::Rect{Clamp32(l), Clamp32(t), Clamp32(r), Clamp32(b)};
-    };
+    // An unknown position has no placement, and the axes then go unused.
+    const std::optional<PicturePlacement> place = PlacementOf(look.PicturePosition);
+    const PictureAxis across = AcrossOf(look, place.value_or(PicturePlacement{}));
+    const PictureAxis down = DownOf(look, place.value_or(PicturePlacement{}));
     // This starting value survives only for an unknown PicturePosition; every known one replaces
     // it.
     gdi::Rect work = previous.PressedCaptionRect;
-    switch (look.PicturePosition) {
-    case 0:
-        // Positions 0 and 1 give up the picture's width on the left or right, positions 2 and 3
-        // give up its height at the top or bottom, and position 4 keeps the whole face inset by
-        // one pixel.
-        work = box(picW + 1, 1, w - 2, h - 2);
-        break;
-    case 1:
-        work = box(1, 1, w - 2 - picW, h - 2);
-        break;
-    case 2:
-        work = box(1, picH + 1, w - 2, h - 2);
-        break;
-    case 3:
-        work = box(1, 1, w - 2, h - 2 - picH);
-        break;
-    case 4:
-        work = box(1, 1, w - 2, h - 2);
-        break;
-    default:
-        break;
+    if (place) {
+        work = Box(across.WorkStart(), down.WorkStart(), across.WorkEnd(), down.WorkEnd());
     }
     // With DT_CALCRECT the call only measures: it shrinks work's right and bottom edges to the
     // wrapped text, and nothing is drawn.
@@ -132,26 +189,10 @@
     layout.CaptionRect = work;
     layout.CaptionW = Clamp32(work.Width());
     layout.CaptionH = Clamp32(work.Height());
-    const std::int64_t right = work.right;
-    const std::int64_t bottom = work.bottom;
-    switch (look.PicturePosition) {
-    case 0:
-    case 2:
-    case 4:
-        // Centring uses the measured right and bottom edges. Example: w 100, h 30 and a measured
-        // rectangle (1, 1, 60, 14) move by (20, 8) to (21, 9, 80, 22).
-        layout.CaptionRect = Moved(work, (w - right) / 2, (h - bottom) / 2);
-        break;
-    case 1:
-        // The picture's width and the 4-pixel gap are taken off before halving, so the caption and
-        // the picture beside it are centred as one group; case 3 does the same vertically.
-        layout.CaptionRect = Moved(work, (w - right - picW - 4) / 2, (h - bottom) / 2);
-        break;
-    case 3:
-        layout.CaptionRect = Moved(work, (w - right) / 2, (h - bottom - picH - 4) / 2);
-        break;
-    default:
-        break;
+    if (place) {
+        // Centring uses the measured right and bottom edges. Example: at position 4, a 100 x 30 face
+        // and a measured rectangle (1, 1, 60, 14) give a move by (20, 8) to (21, 9, 80, 22).
+        layout.CaptionRect = Moved(work, across.CaptionShift(work.right), down.CaptionShift(work.bottom));
     }
     // The pressed rectangle is always the centred one moved one pixel right and down, which is
     // also where an unknown position will measure at the next layout.
@@ -165,41 +206,21 @@
     if (look.PictureNormal.IsEmpty() && look.PictureOver.IsEmpty()) {
         return;
     }
-    const std::int64_t w = look.Width;
-    const std::int64_t h = look.Height;
-    const std::int64_t picW = look.PicW;
-    const std::int64_t picH = look.PicH;
     const gdi::Rect& caption = layout.CaptionRect;
     // Only blanks count as an empty caption; tabs and line breaks are text.
     const bool blank =
         std::all_of(look.Caption.begin(), look.Caption.end(), [](QChar c) { return c == QLatin1Char(' '); });
-    // An empty caption also counts as blank, because all_of holds on an empty range.
-    if (blank || look.PicturePosition == 4) {
-        layout.PicX = Clamp32((w - picW) / 2);
-        layout.PicY = Clamp32((h - picH) / 2);
+    std::optional<PicturePlacement> place = PlacementOf(look.PicturePosition);
+    // An empty caption also counts as blank, because all_of holds on an empty range. With a blank
+    // caption every position, even an unknown one, centres the picture on the face.
+    if (blank) {
+        place = PicturePlacement{};
+    }
+    if (!place) {
         return;
     }
-    switch (look.PicturePosition) {
-    case 0:
-        // Left of the caption there is a 4-pixel gap, and above or below it a 2-pixel gap.
-        layout.PicX = Clamp32(caption.left - picW - 4);
-        layout.PicY = Clamp32((h - picH) / 2);
-        break;
-    case 1:
-        layout.PicX = Clamp32(std::int64_t{caption.right} + 4);
-        layout.PicY = Clamp32((h - picH) / 2);
-        break;
-    case 2:
-        layout.PicX = Clamp32((w - picW) / 2);
-        layout.PicY = Clamp32(caption.top - picH - 2);
-        break;
-    case 3:
-        layout.PicX = Clamp32((w - picW) / 2);
-        layout.PicY = Clamp32(std::int64_t{caption.bottom} + 2);
-        break;
-    default:
-        break;
-    }
+    layout.PicX = Clamp32(AcrossOf(look, *place).PictureStart(caption.left, caption.right));
+    layout.PicY = Clamp32(DownOf(look, *place).PictureStart(caption.top, caption.bottom));
 }
 
 void DrawCaptionText(gdi::DeviceContext& dc, const ButtonLook& look, const gdi::Rect& rect,
